Starting the product must not hold up its caller until the product exits, because the finish button starts it on the window thread. The stand-in product exits almost at once, so a start that waits would go unnoticed. Have the tests catch this for both kinds of start.

StartTargetMainExe runs on the window thread when the finish button is pressed, so the time it takes to return is time the window is frozen. The product may run for hours, so the start has to return while it is still running. The present check, which reads "started" and compares it with the product's folder, only proves that the script ran in that folder. The script that writeFakeProduct creates writes that file and exits immediately. A start that waited for the process to exit would therefore lose a few milliseconds and still pass.

The remedy is a stand-in that keeps running until the test allows it to finish. I prefer this to measuring elapsed time around the call, because a time limit tight enough to be useful can fail on a loaded machine. The new script looks for a file named "finish" in its working folder, sleeps one second whenever it is absent, and writes "started" as its last step. If "started" is absent when the call returns, the call did not wait for the script to end.

Take adminFlag 0 with a start that wrongly waits. With the script that exits at once, the call returns 0, "started" holds the folder and the test passes. With the lasting script, all ten passes sleep and "started" exists by the time the call returns, so the new check fails. A start that does not wait returns 0 with "started" still absent. The test then creates "finish", and the script completes after at most the rest of its current one-second sleep. The same reasoning holds for adminFlag 1.

The loop has to be bounded, otherwise a waiting start would hang the test instead of failing it. Ten seconds also leaves ample room for a slow machine between the start and the check. Each flag gets its own folder, so files from the first pass cannot satisfy the second. Waiting for "started" at the end shows that the product outlives the call and really completes, and that the script has done its work before the temporary folder is removed. I set the permissions again after rewriting the script, so that the helper does not depend on how writeFile replaces a file.

@@ -27,6 +27,17 @@
   CConfigure configure_{327, 1033, 336};
   RecordingEventSink events_;
 };
+
+// A fake product that runs until a file "finish" is beside it, and writes "started" last. It gives
+// up after about ten seconds, so a start that waits for it fails the test rather than hanging it.
+fs::path writeLastingProduct(const fs::path& folder) {
+  const fs::path program = writeFakeProduct(folder);
+  testing_support::writeFile(program,
+                             "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do [ -e finish ] || sleep 1; done\n"
+                             "pwd > started.tmp && mv started.tmp started\n");
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
 
 TEST_F(ProductLaunchTest, ProgramInTheFolderOrInItsTree) {
   const std::string dir = (folder_ / "Wayloft").string();
@@ -78,6 +89,17 @@
   EXPECT_EQ(testing_support::readFile(program.parent_path() / "started"), program.parent_path().string() + "\n");
 }
 
+TEST_F(ProductLaunchTest, StartReturnsWhileTheProductIsStillRunning) {
+  for (const int adminFlag : {0, 1}) {
+    const fs::path program = writeLastingProduct(folder_ / ("product" + std::to_string(adminFlag)));
+    EXPECT_EQ(StartTargetMainExe("\"" + program.string() + "\"", adminFlag, &events_), 0) << adminFlag;
+    // The script writes this file last, so it would be here if the start had waited for the end.
+    EXPECT_FALSE(fs::exists(program.parent_path() / "started")) << adminFlag;
+    testing_support::writeFile(program.parent_path() / "finish", "");
+    ASSERT_TRUE(waitForFile(program.parent_path() / "started")) << adminFlag;
+  }
+}
+
 TEST_F(ProductLaunchTest, MissingProgramFailsWithItsLineAndEvent) {
   // A quoted empty path must fail just as a missing file does. LogCapture cuts each line after its
   // first ") ", so the blank before the failed1 text belongs to the message.
